The exports test formats the token through libKeyOperation only with the correct admin PIN. Nothing there shows that a wrong admin PIN is refused, or that the token in libxcsp_eclib survives such an attempt. The check after a successful format is also thin: it does not show that an existing user file blocks a second create, or that a changed user PIN goes back to 12345678. Please cover the refused format and sharpen the checks around the successful one. A failed check should also stop leaving the temporary token folder behind.

The test drives two separately loaded libraries against one token folder: `FormatMWKey` comes from libKeyOperation, and the `XC_` calls come from libxcsp_eclib. At present it formats twice, and both times it passes `KEY_OPERATION_ADMIN_PIN` in both text positions. The header for `FormatMWKey` says that the admin PIN must match, but the test never passes one that does not. A format that ignored its first argument would satisfy every check in this flow.

That matters because a format is destructive. It wipes the user files and ends a login held in the other library. If a wrong admin PIN returned an error after the store had already been cleared, the status alone would look right, so the test has to look at the token through libxcsp_eclib afterwards as well as at the return value.

The second half has a related weakness. Its comment says that creating file 1 again succeeds only because the format removed it, yet nothing demonstrates that a second create fails while the file exists. I add that control before any further format: with file 1 present, `XC_CreateUserFile` in create mode should give `XCST_FILE_EXISTS`. The later result of 0 then really means that the file is gone.

The `XCST_NOT_LOGGED_IN` check benefits from a control too. It shows that a write is refused after the format, but not that the missing login is the only obstacle. Verifying the user PIN and repeating the same write on the same handle settles that: the first write returns `XCST_NOT_LOGGED_IN`, and the second returns 0.

The user PIN gives me another piece of state to follow across a format. The present comment says that 12345678 is accepted right after a format, but the test never changes the PIN, so it cannot tell a reset from a PIN that was left alone. I change it to 87654321 with `XC_ChangePin` before disconnecting. After a refused format, 87654321 must still log in, and after the successful one, 12345678 must log in again.

For the wrong admin PINs I use two values. One is the current user PIN, 87654321, because confusing the two PINs is an easy mistake inside a library. The other is `KEY_OPERATION_ADMIN_PIN` with an extra `x` at the end, which a comparison limited to the length of the expected text would wrongly accept. The second text stays correct in both calls, so the first argument is the only thing that can cause the refusal. I leave out null and empty texts, since those could reasonably count as malformed arguments, and that is a different question.

Take the longer PIN as an example. The present lines never make that call, so a library that accepted it would go unnoticed. Under the new lines the call must return `XCST_ADMIN_PIN_INCORRECT`, which is 0x5843000E. The test then connects, logs in with 87654321, opens file 1 and reads back the four bytes `abcd`. If the token had been formatted instead, the status would be 0 and the test would stop at that point.

The read uses a buffer of exactly four bytes, the size the file was created with. `XC_ReadUserFile` takes its length as an in-out value, and an exact size avoids relying on how it treats a larger buffer. I check the reported length as well as the content, so a short read fails instead of being hidden by a partial comparison.

I log in again after each refused format instead of asserting that the earlier login is still valid. Whether a login outlasts a disconnect and a refused format is a separate property, and these lines do not establish it. Logging in with the changed PIN is needed anyway, because it proves that the PIN itself was kept. It also means that a user login has been made shortly before the successful format, which is the situation the final write check is about.

A separate test with its own folder would be the obvious alternative. However, both libraries are opened with a flag that keeps them mapped, and the token folder is chosen through `XCSP_TOKEN_DIR`. I would have to check whether the library reads that variable on each call before relying on a second folder in the same process. Keeping one flow in one folder avoids the question, and the refused formats fit naturally between the first write and the successful format, because they need a token with content. The test keeps its name, so any filter that selects it still works.

More fatal checks mean more ways to leave the test early. Today `RemoveTree` is the last statement, so a failing `ASSERT_EQ` returns before it and the temporary folder stays on disk. I give the folder an owner whose destructor removes it. It is declared before the two `Library` objects, so it is destroyed after them. That order is harmless because the libraries stay mapped after `dlclose`, and the folder is already removed today while they are mapped. `RemoveTree` also returns at once for an empty path, so a folder that could not be created needs no special case.

Three small helpers keep the longer flow readable. `Bytes` replaces the repeated `reinterpret_cast` of text literals. The lambda `log_in` passes the length of the PIN along with the PIN, so the two cannot drift apart between 12345678 and 87654321. It captures `session` by reference, which matters because every successful `connect` call stores a new handle there. Named constants for the two PINs and the file text make it clear which value each step expects.

What the test should pin down is therefore a contrast. A refused format returns its own status and leaves the file and the changed PIN in place, while an accepted one removes the file, ends the login and restores 12345678. The existing expectations all stay: the missing-token status, the bad handle, the null argument, the second create and the refused write. The loop adds a trace with the PIN in use, so a failure inside it shows which of the two wrong values was being tried.

@@ -15,6 +15,15 @@
 #include "xcsp_eclib.h"
 
 namespace {
+
+// The user PIN of a freshly formatted token, and the one the format test changes it to.
+const char *const kUserPin = "12345678";
+const char *const kChangedPin = "87654321";
+// Four bytes, the whole content of the user file the format test makes.
+const char *const kFileText = "abcd";
+
+// Bytes gives a text as the byte pointer the token functions take.
+const uint8_t *Bytes(const char *text) { return reinterpret_cast<const uint8_t *>(text); }
 
 // Owns one dlopen handle. Get returns a looked-up symbol as a pointer of the given function type,
 // or null if the name is absent.
@@ -37,6 +46,18 @@
 
  private:
   void *handle_;
+};
+
+// Owns the private folder the two libraries keep the token in. The folder goes away with the
+// object, so a check that ends the test early leaves nothing behind.
+class TokenFolder {
+ public:
+  TokenFolder() : path_(obkey_test::MakeTempFolder("obkey-softtoken-exports")) {}
+  ~TokenFolder() { obkey_test::RemoveTree(path_); }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // ExportNames lists the names under EXPORTS of one of our .def files.
@@ -81,10 +102,10 @@
 }
 
 TEST(SoftTokenExports, FormatInOneLibraryEndsTheLoginOfTheOther) {
-  const std::string folder = obkey_test::MakeTempFolder("obkey-softtoken-exports");
-  ASSERT_FALSE(folder.empty());
+  const TokenFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   // Both libraries use the token in this new empty folder, where no token exists until the format.
-  setenv("XCSP_TOKEN_DIR", folder.c_str(), 1);
+  setenv("XCSP_TOKEN_DIR", folder.path().c_str(), 1);
   Library token(XCSP_ECLIB_PATH);
   Library key_operation(KEYOPERATION_PATH);
   ASSERT_TRUE(token.loaded() && key_operation.loaded());
@@ -95,32 +116,58 @@
   auto verify = token.Get<decltype(XC_VerifyPin)>("XC_VerifyPin");
   auto create_file = token.Get<decltype(XC_CreateUserFile)>("XC_CreateUserFile");
   auto write_file = token.Get<decltype(XC_WriteUserFile)>("XC_WriteUserFile");
+  auto read_file = token.Get<decltype(XC_ReadUserFile)>("XC_ReadUserFile");
+  auto change_pin = token.Get<decltype(XC_ChangePin)>("XC_ChangePin");
 
   XcHandle session = 0;
+  // Verifies the user PIN in whatever session is the current one.
+  auto log_in = [&](const char *pin) {
+    return verify(session, Bytes(pin), static_cast<uint32_t>(std::strlen(pin)), XC_PIN_USER);
+  };
   EXPECT_EQ(connect(0, &session), XCST_NO_TOKEN);
   EXPECT_EQ(disconnect(0), XCST_BAD_HANDLE);  // what obkey does after a failed connect
   EXPECT_EQ(connect(0, nullptr), XCST_BAD_ARGUMENT);
   ASSERT_EQ(format(KEY_OPERATION_ADMIN_PIN, KEY_OPERATION_ADMIN_PIN, 0), 0);
 
   ASSERT_EQ(connect(0, &session), 0);
-  // 12345678 is accepted as the user PIN right after a format.
-  ASSERT_EQ(verify(session, reinterpret_cast<const uint8_t *>("12345678"), 8, XC_PIN_USER), 0);
+  ASSERT_EQ(log_in(kUserPin), 0);
   XcHandle file = 0;
   ASSERT_EQ(create_file(session, 1, 4, XC_USER_FILE_CREATE, &file), 0);
-  EXPECT_EQ(write_file(file, reinterpret_cast<const uint8_t *>("abcd"), 4), 0);
+  EXPECT_EQ(write_file(file, Bytes(kFileText), 4), 0);
+  // While file 1 exists it cannot be created again; the check after the last format rests on this.
+  XcHandle duplicate = 0;
+  EXPECT_EQ(create_file(session, 1, 4, XC_USER_FILE_CREATE, &duplicate), XCST_FILE_EXISTS);
+  ASSERT_EQ(change_pin(session, Bytes(kUserPin), 8, Bytes(kChangedPin), 8, XC_PIN_USER), 0);
   ASSERT_EQ(disconnect(session), 0);
 
-  // Formatting again through libKeyOperation must wipe the file and end the login held in
-  // libxcsp_eclib.
+  // Neither the user PIN nor the admin PIN with a letter too many formats the token.
+  for (const char *wrong_pin : {kChangedPin, KEY_OPERATION_ADMIN_PIN "x"}) {
+    SCOPED_TRACE(wrong_pin);
+    ASSERT_EQ(format(wrong_pin, KEY_OPERATION_ADMIN_PIN, 0), XCST_ADMIN_PIN_INCORRECT);
+    // The refused format kept the changed user PIN and the file with its content.
+    ASSERT_EQ(connect(0, &session), 0);
+    ASSERT_EQ(log_in(kChangedPin), 0);
+    ASSERT_EQ(create_file(session, 1, 4, XC_USER_FILE_OPEN, &file), 0);
+    uint8_t content[4] = {};
+    uint32_t length = sizeof(content);
+    EXPECT_EQ(read_file(file, content, &length), 0);
+    EXPECT_EQ(length, sizeof(content));
+    EXPECT_EQ(std::memcmp(content, kFileText, sizeof(content)), 0);
+    ASSERT_EQ(disconnect(session), 0);
+  }
+
+  // Formatting again through libKeyOperation must wipe the file, end the login held in
+  // libxcsp_eclib and put the first user PIN back.
   ASSERT_EQ(format(KEY_OPERATION_ADMIN_PIN, KEY_OPERATION_ADMIN_PIN, 0), 0);
   ASSERT_EQ(connect(0, &session), 0);
   // Creating file 1 again succeeds only because the format removed it.
   ASSERT_EQ(create_file(session, 1, 4, XC_USER_FILE_CREATE, &file), 0) << "format kept a file";
   // The earlier VerifyPin did not outlast the format.
-  EXPECT_EQ(write_file(file, reinterpret_cast<const uint8_t *>("abcd"), 4), XCST_NOT_LOGGED_IN);
+  EXPECT_EQ(write_file(file, Bytes(kFileText), 4), XCST_NOT_LOGGED_IN);
+  // Only the login was missing: with the first user PIN verified, the same write goes through.
+  ASSERT_EQ(log_in(kUserPin), 0);
+  EXPECT_EQ(write_file(file, Bytes(kFileText), 4), 0);
   EXPECT_EQ(disconnect(session), 0);
-  // Removes the folder; both libraries stay mapped for the rest of the process.
-  obkey_test::RemoveTree(folder);
 }
 
 }  // namespace
